The LineBuffer tests cut long lines only at the default bound, although a caller may choose a smaller one, and a bound below 4 counts as 4. Add coverage for small bounds, including a character that would cross the cut, so that a regression there is noticed.

The long-line test constructs a default `LineBuffer`, so its cuts fall at `LineBuffer::maxLineBytes`. The constructor also accepts the piece size as an argument and raises anything below 4 to 4, so that one UTF-8 character of any size fits in a piece. If that argument were ignored, or the minimum were lost, the long-line test would still pass.

I want a separate test with a short literal input instead of more rows in the existing table. Those rows are built around one large bound and chunks sized to match, while a small bound lets the expected pieces be written out in full. Both tests have to feed bytes in chunks, though, so I move the existing loop into a helper, `appendInChunks`, which takes the buffer by reference. The caller can then still call `flush()` on the same buffer, and the existing test keeps its check of the rest.

The input is "abcd", a line feed, then "abcdef" followed by the euro sign and a line feed. A default buffer returns two whole lines for it, since both are far below its bound. With a bound of 4, the first line is exactly 4 bytes and stays whole. The second line has 9 bytes and gives "abcd" with the mark, "ef" with the mark, and the euro sign alone. The middle piece is short because "ef" and the three bytes of the euro sign make 5 bytes, so the cut has to come before the character. Asking for a bound of 1 must give the same four strings, because it is raised to 4.

The test should also pin down that the chunk size does not matter. Chunks of 1 byte split the euro sign across calls, chunks of 3 bytes do not line up with the bound, and a chunk size of 100 passes the whole input at once. The output ends in a line feed, so `flush()` must return `std::nullopt` in each combination. Only the tests change; `LineBuffer` itself already documents this behaviour.

@@ -467,6 +467,32 @@
     // How many replacement characters stand for the two bytes is left open; there must be nothing
     // else beside them.
     EXPECT_EQ(QString(*rest).remove(QChar(0xFFFD)), QString());
+}
+
+// Feeds output to the buffer in chunks of the given size; gives the lines append() returned.
+QStringList appendInChunks(LineBuffer &buffer, const QByteArray &output, qsizetype chunk)
+{
+    QStringList got;
+    for (qsizetype at = 0; at < output.size(); at += chunk)
+        got += buffer.append(QByteArrayView(output).sliced(at, qMin(chunk, output.size() - at)));
+    return got;
+}
+
+// A bound below 4 counts as 4, so 1 and 4 must cut alike.
+TEST(LineBuffer, CutsAtASmallBoundGivenByTheCaller)
+{
+    const QByteArray output = "abcd\nabcdef\xE2\x82\xAC\n";
+    const QString mark(QChar(LineBuffer::continuationMark));
+    // "ef" and the euro sign are 5 bytes together, so the cut comes before the sign.
+    const QStringList lines{QStringLiteral("abcd"), QStringLiteral("abcd") + mark, QStringLiteral("ef") + mark,
+                            QStringLiteral("\u20AC")};
+    for (const qsizetype bound : {1, 4}) {
+        for (const qsizetype chunk : {1, 3, 100}) {
+            LineBuffer buffer(bound);
+            EXPECT_EQ(appendInChunks(buffer, output, chunk), lines) << "bound " << bound << ", chunks of " << chunk;
+            EXPECT_EQ(buffer.flush(), std::nullopt);
+        }
+    }
 }
 
 // A line longer than the bound comes out in pieces that end in the mark, cut
@@ -501,9 +527,7 @@
         // because the cuts depend on the bytes and not on how they arrive.
         for (const qsizetype chunk : {qsizetype(1000), qsizetype(bound), row.output.size()}) {
             LineBuffer buffer;
-            QStringList got;
-            for (qsizetype at = 0; at < row.output.size(); at += chunk)
-                got += buffer.append(QByteArrayView(row.output).sliced(at, qMin(chunk, row.output.size() - at)));
+            QStringList got = appendInChunks(buffer, row.output, chunk);
             const auto rest = buffer.flush();
             EXPECT_EQ(rest.has_value(), row.rest) << row.name << ", chunks of " << chunk;
             if (rest)
